When a top-level element of the segment has a damaged size that reaches past the end of the segment, HeadReader takes the rest of the segment for its content and stops. Tracks, tags, chapters or attachments behind it are lost, and if the tracks are among them the file is rejected. The same happens when a child inside a cluster of unknown size claims too much.

The walk should carry on with the next top-level element, or with the next cluster where a child's size is itself unusable. Files with sound sizes must read as they do today.

Read steps through the segment by setting position to the end of the element it has just handled. That end comes from Element, whose end is never behind the parent's end, and whose whole flag is false when the declared size reaches further. The loop never looks at whole. If one size field is damaged upwards, element->end therefore equals segment->end, the loop condition fails, and the walk is over. Resynchronisation through FindCluster only covers elements that are unreadable, out of place, or of unknown size without being a cluster, so an oversized element slips past it.

Take a segment whose content runs from 100 to 10000. KaxInfo starts at 100, its content starts at 105, and its real children end at 165, where KaxTracks begins. If the size of KaxInfo is damaged to 20000, the element is still readable and allowed in the segment, so position becomes 10000. KaxTracks is never visited, m_file.tracks stays empty, and Read returns nothing for a file with a single bad size. The caller of ReadMatroskaFile then has to treat it as no Matroska file at all.

EndOfCluster has the same weakness in two forms. A cluster of known size returns cluster.end even when it is not whole. A cluster of unknown size is walked child by child, but a child that is not whole, or that has an unknown size itself, has an end equal to the cluster's end, which is again the end of the segment. Tags that are written behind the last cluster disappear in both cases.

The simplest remedy would be to call FindCluster from element->data for everything that is not whole. I decide against that as the first step, because FindCluster only looks for clusters: in the example above it would jump over KaxTracks and the file would still be rejected. The children of an oversized element are usually intact, and EndOfCluster already shows the better method, which is to step over children until something appears that does not belong. I put that loop into one helper that takes the end condition as a parameter, and use FindCluster only when a child's own size cannot be trusted.

The end condition has to differ between the two uses. For clusters I keep the present one, the first child that KaxCluster may not contain, so the end of a cluster of unknown size with sound children does not move. For other elements I stop at an identifier that KaxSegment may contain and KaxCluster may not. The second half matters because Void and CRC-32 may stand everywhere. A CRC-32 at the start of KaxInfo would otherwise count as a top-level element, and the walk would come back to the children of KaxInfo, which are out of place in the segment.

With the new code, the KaxInfo example steps from 105 over the children, meets KaxTracks at 165 and returns 165, so the tracks are read. For the second form, take a cluster of unknown size with a block at 3000 whose content starts at 3004 and whose size reaches past 10000, and another cluster at 6000. Today EndOfCluster returns 10000. Afterwards it returns what FindCluster gives from 3004, which is 6000 provided that nothing earlier looks like a believable cluster.

The walk always advances, because the helper returns a position at or behind element.data, and that lies behind the element's start. If ElementAt fails in the middle, the helper returns that position and Read falls into its existing resynchronisation there. A file that is merely cut off now costs an additional search from its last incomplete child to the end, where the walk used to stop at once. I accept this, since the same search already runs for other damage. The end condition is checked before the child's size, so an oversized cluster behind a cluster of unknown size is still handed back to Read as an element of its own.

Tests should build small segments in memory and pin down four cases: an oversized KaxInfo that begins with a CRC-32 and is followed by KaxTracks, an oversized cluster followed by KaxTags, a cluster of unknown size with an oversized block before another cluster and KaxTags, and a file cut off inside its last block, which should give the same head as before.

@@ -2,9 +2,10 @@
  * Reads the head of a Matroska file: it checks the EBML header and its doc type, then walks the
  * top-level elements of the segment, collecting info, tracks, attachments, chapters and tags into
  * m_file. When an element is unreadable, out of place, or of unknown size without being a cluster,
- * FindCluster resumes the walk one byte further on. A cluster of unknown size ends at its first
- * child that a cluster may not hold. m_privateRoom is shared by all track entries and shrinks by
- * each kept track's codec private data.
+ * FindCluster resumes the walk one byte further on. A cluster of unknown size, or with a size that
+ * reaches behind the segment, ends at its first child that a cluster may not hold. Any other element
+ * that reaches behind the segment ends where the next top-level element begins. m_privateRoom is
+ * shared by all track entries and shrinks by each kept track's codec private data.
  */
 #include "sources/matroska/head_reader.h"
 
@@ -33,6 +34,29 @@
 constexpr size_t kMaxTracks = 1000;
 // Attachments beyond this count are dropped, and the file is marked as lacking some.
 constexpr size_t kMaxAttachments = 10000;
+
+// Where an element ends whose own size does not tell: at its first child for whose identifier isEnd
+// holds, or where ElementAt fails. A child that would take all the rest has no usable size either;
+// the next cluster behind its beginning is the end then.
+template <typename IsEnd>
+UINT64 EndByChildren(const EbmlReader& reader, const Element& element, IsEnd isEnd) {
+    UINT64 position = element.data;
+    while (const std::optional<Element> child = reader.ElementAt(position, element.end)) {
+        if (isEnd(child->id)) {
+            break;
+        }
+        if (!child->whole || child->unknownSize) {
+            return FindCluster(reader, child->data, element.end);
+        }
+        position = child->end;
+    }
+    return position;
+}
+
+// Void and CRC-32 may stand everywhere, in a cluster too, so they do not count as top-level.
+bool IsTopLevelOnly(UINT32 id) {
+    return MayContain<KaxSegment>(id) && !MayContain<KaxCluster>(id);
+}
 
 } // namespace
 
@@ -56,7 +80,14 @@
         ReadTopLevel(*element);
         // Clusters themselves are not read by ReadTopLevel; only their end is found, so that the
         // walk can continue after them.
-        position = element->id == IdOf<KaxCluster>() ? EndOfCluster(*element) : element->end;
+        if (element->id == IdOf<KaxCluster>()) {
+            position = EndOfCluster(*element);
+        } else if (!element->whole) {
+            // The size is damaged, and the end would be the segment's.
+            position = EndByChildren(m_reader, *element, IsTopLevelOnly);
+        } else {
+            position = element->end;
+        }
     }
     if (m_file.tracks.empty()) {
         return {};
@@ -93,21 +124,13 @@
     return {};
 }
 
-// An unknown size lasts until something comes that is no part of a cluster.
+// An unknown size, or one that reaches behind the segment, lasts until something comes that is no
+// part of a cluster.
 UINT64 HeadReader::EndOfCluster(const Element& cluster) const {
-    if (!cluster.unknownSize) {
+    if (cluster.whole && !cluster.unknownSize) {
         return cluster.end;
     }
-    UINT64 position = cluster.data;
-    // The first child that a cluster may not contain becomes the cluster's end; if every child
-    // fits, the end is where ElementAt fails.
-    while (const std::optional<Element> child = m_reader.ElementAt(position, cluster.end)) {
-        if (!MayContain<KaxCluster>(child->id)) {
-            break;
-        }
-        position = child->end;
-    }
-    return position;
+    return EndByChildren(m_reader, cluster, [](UINT32 id) { return !MayContain<KaxCluster>(id); });
 }
 
 void HeadReader::ReadTopLevel(const Element& element) {
